The tests of `CDspVsaFir` only feed it sensible values. Two promises of its header go unchecked. One is that `SetStep` ignores NaN and any value outside 0..1. The other is that a block in which the tracked vector stops being finite comes out silent, after which the filter starts afresh. If either promise breaks, one bad value could leave the automatic notch silent or emitting NaN for the rest of a session, and the tests would still pass. Please cover both for the automatic notch, including that it finds and removes the tone again after a NaN sample.

`CDspVsaFir` is recursive in its tracked vector: whatever the vector becomes after one sample is the starting point for the next one. A bad value is therefore more dangerous here than in a plain FIR, where it leaves the history after `taps` - 1 further samples. The header deals with this in two places. `SetStep` ignores values outside 0..1 as well as NaN, and a block in which the vector stops being finite comes out silent and puts the vector back to (1, 0, ..., 0).

The tests work with a clean tone in noise, and the comment at the top of the file states just that goal. The automatic notch is described there with 4 taps and step 0.1, and the peak filter with 32 taps and step 0.01, both well inside the valid range. Suppose the range check in `SetStep` were written as two comparisons that reject too small and too large values. NaN would slip through it, because every ordered comparison with NaN is false, and nothing in these tests would notice.

For the step I want to observe behaviour, since the class has no getter for it. I run the same 1000 samples through a notch set to 0.1 and through a fresh notch set to 0.1 and then to a bad value, and I compare the outputs. The bad values are -0.1, 1.1, NaN and both infinities. If the bad value is ignored, the two runs do the same arithmetic. I still compare the RMS of the difference against 1e-9 instead of demanding identical bits, because the kernels may group their sums differently depending on where the vector happens to lie in memory. That is only a guess about the kernels, but the tolerance costs nothing: a step that really changed would produce a far larger difference.

A comparison like this is worthless if the output hardly depends on the step. So the same test first runs steps 0.1 and 0.005 and requires an RMS difference above 1e-3. The tone has amplitude 1, and a step 20 times smaller leaves the notch far behind during the first part of the record, so this bound is modest.

For the NaN sample the position matters. The rig's default lengths make the block run in pieces of 10 outputs, and with 4 taps the output at index i depends on inputs i - 3 to i. A NaN at index 1000 would touch outputs 1000 to 1003, all within one piece. A NaN at index 1008 touches outputs 1008 to 1011, so it also reaches the next piece through the history, just after the vector has been reset. That is the harder case, and it is the one I choose: outputs 1000 to 1019 must be exactly zero.

Every output sample must also be finite, which covers the samples before and after the gap. Recovery is measured from index 2000, nearly a thousand samples after the silent part. The notch is described as taking a carrier out within a few hundred samples, so this leaves ample room, and I can use the same -40 dB limit that the notch already has to meet.

The -40 dB limit alone would not prove recovery. A notch that stayed silent forever would give a component amplitude of 0, and `Db` of 0 is minus infinity, which passes any upper limit. I therefore also require the RMS from 2000 to 4000 to exceed 0.005. The noise in the input has an RMS of 0.01, and a working notch lets most of it through, so this bound separates a recovered filter from a dead one.

Both cases need a notch with a block length of 500, matching the head, so that no samples wait in the block. A small helper sets this up, applies a list of steps and returns the output, and a second one forms the difference of two records. The rig is destroyed before the filter inside the helper, because it is declared later, so it can still disconnect the block safely. `testsupport::rms` does the measuring in both tests. I read the silent stretch sample by sample instead, because the measurement header asks for records of at least 64 samples and the stretch has only 20.

I leave the peak filter out of these two cases. Its slower step and longer settling would need much longer records, while the step check and the reset belong to the class and probably do not depend on the output mode. The file needs `<cmath>` and `<limits>` for the finiteness test and the special values, and the opening comment should mention the new goal. The filter itself stays as it is, and the existing tone checks keep their limits.

@@ -1,9 +1,12 @@
 // The adaptive FIR as automatic notch and as CW peak filter: it must find a tone in noise and
-// remove it, or keep it and shed the noise.
+// remove it, or keep it and shed the noise. A step outside 0..1 must change nothing, and a
+// sample that is not a number must not stop the filter for good.
 #include "engine/dsp/filters/adaptive_fir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/dsp/framework/tests/block_rig.h"
@@ -17,6 +20,8 @@
 using filtertest::Db;
 
 constexpr double kTone = 0.0731;  // cycles per sample
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // A tone of `amplitude` plus complex noise of RMS `noise`.
 std::vector<Vsp64fc> ToneInNoise(size_t count, double amplitude, double noise) {
@@ -28,6 +33,27 @@
 
 std::vector<Vsp64fc> Slice(const std::vector<Vsp64fc>& y, size_t from, size_t to) {
     return std::vector<Vsp64fc>(y.begin() + from, y.begin() + to);
+}
+
+// a - b, sample by sample, for records of the same length.
+std::vector<Vsp64fc> Difference(const std::vector<Vsp64fc>& a, const std::vector<Vsp64fc>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<Vsp64fc> d(a.size());
+    for (size_t i = 0; i < d.size() && i < b.size(); ++i) {
+        d[i] = {a[i].re - b[i].re, a[i].im - b[i].im};
+    }
+    return d;
+}
+
+// What a new 4-tap notch makes of x after SetStep with each of `steps` in turn.
+std::vector<Vsp64fc> NotchWithSteps(const std::vector<double>& steps,
+                                    const std::vector<Vsp64fc>& x) {
+    CDspVsaFir notch(4, 0);
+    EXPECT_EQ(notch.SetBlockLength(500), 0);
+    for (const double mu : steps) notch.SetStep(mu);
+    notch.SetEnabled(1);
+    BlockRig rig(notch, 1.0);
+    return rig.Run(x);
 }
 
 // The chain's automatic notch (4 taps, step 0.1) takes a strong carrier out within a few
@@ -57,6 +83,18 @@
     EXPECT_LT(Db(ComponentAmplitude(on, kTone)), -40.0);
 }
 
+// A step outside 0..1 leaves the one set before it in force.
+TEST(VsaFir, StepOutsideRangeIsIgnored) {
+    const std::vector<Vsp64fc> x = ToneInNoise(1000, 1.0, 0.01);
+    const std::vector<Vsp64fc> expected = NotchWithSteps({0.1}, x);
+    // Another valid step shows in the output, so the comparison below means something.
+    EXPECT_GT(testsupport::rms(Difference(NotchWithSteps({0.1, 0.005}, x), expected)), 1e-3);
+    for (const double bad : {-0.1, 1.1, kNaN, kInfinity, -kInfinity}) {
+        const std::vector<Vsp64fc> y = NotchWithSteps({0.1, bad}, x);
+        EXPECT_LT(testsupport::rms(Difference(y, expected)), 1e-9) << bad;
+    }
+}
+
 // The CW peak filter (32 taps, step 0.01) keeps the tone and only 1/32 of the noise power: a
 // signal-to-noise gain of up to 15 dB once the vector has settled, which at a signal-to-noise
 // ratio of 0 dB takes a few thousand samples.
@@ -73,4 +111,23 @@
     EXPECT_GT(snrOut - snrIn, 10.0) << snrIn << " dB in, " << snrOut << " dB out";
 }
 
+// A NaN at 1008 is in the windows of outputs 1008 to 1011: the two pieces of 10 outputs that
+// hold them come out silent, and the notch then finds the tone again from its initial vector.
+TEST(VsaFir, AutoNotchRecoversFromNaN) {
+    std::vector<Vsp64fc> x = ToneInNoise(4000, 1.0, 0.01);
+    x[1008].re = kNaN;
+    const std::vector<Vsp64fc> y = NotchWithSteps({0.1}, x);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(y[i].re) && std::isfinite(y[i].im)) << i;
+    }
+    for (size_t i = 1000; i < 1020; ++i) {
+        ASSERT_EQ(y[i].re, 0.0) << i;
+        ASSERT_EQ(y[i].im, 0.0) << i;
+    }
+    const std::vector<Vsp64fc> settled = Slice(y, 2000, 4000);
+    EXPECT_LT(Db(ComponentAmplitude(settled, kTone)), -40.0);
+    EXPECT_GT(testsupport::rms(settled), 0.005);  // the noise is back: not just silence
+}
+
 }  // namespace
